The command table is only right while its parts agree. Each id needs its row at the same position, the menu and the bar have to list the commands whose rows have a caption or a glyph, and no two commands should have the same key. Today the compiler accepts a table that breaks any of these. A misplaced row then makes ids read another command's data, and a bar that is one button short ends in play-or-pause, which has no glyph.

Please make the build stop with a clear message in these cases. What callers get from the table must stay as it is.

The table works by position. `entry()` casts the id to a number and reads that row without a search, so `Id::PlayPause`, which is 0, gives the first row. Nothing in the language ties the order of the rows to the order of `Id`. The comment above `entry()` admits that a row inserted, removed or moved without the same change in `Id` makes other ids read the wrong rows.

Suppose the `Help` and `About` rows change places. Today that compiles, and `entry(Id::Help)` returns the row captioned "バージョン情報(&A)", while `entry(Id::About)` returns the disabled help row. The media controls, the window and the jump commands all read their data through `entry()`, so a slip of this kind reaches well beyond the table.

The bar has a similar hole. Its `std::array` has a fixed length, so an id too many is rejected, but an id too few leaves the last place at value 0. If `Id::TitleMenu` is forgotten, the ninth button becomes `Id::PlayPause`, whose row has no glyph and no tooltip. The comment above `buttons()` describes exactly this and can only warn about it.

The unit tests do compare `entry(id).id` with the id, and they count each id in the menu and the bar against the caption and the glyph. That catches much of this, but only when somebody builds and runs them. All the facts are constants in the source, so I want the compiler to judge them in every build, whichever target is built.

The obstacle is `Entry` itself. It holds its keys in a `QList`, which cannot be a compile-time constant, so no `static_assert` can look at the table as it stands. The header is not mine to change here, and callers iterate over `QList<Entry>`, so that type has to remain what they receive.

I therefore write the rows as a constexpr type local to this file. `Row` has the fields of `Entry` in the same order and with the same defaults, and `RowKeys` takes the place of the list of keys. Because the rows already use the aliases `Keys` and `Asks` with designated initialisers, pointing `Keys` at `RowKeys` lets the rows keep their present form. `entries()` then copies `kRows` into the `QList<Entry>` on the first call and hands out the same reference afterwards.

One alternative is to let the rows stand in any order and sort them by id on the first call. That would cure a misplaced row but not a missing one, and it would do nothing for the menu, the bar or the keys. Another is a run-time assertion in `entry()`, but that fires only in debug builds and only once the program runs. Neither is better than a failed build.

The price is that the field names now stand in `Entry`, in `Row` and in the copy inside `entries()`. A field added to `Entry` later has to be added in the other two places as well, or it keeps its default in every entry. I accept that because a row that names the new field will not compile until `Row` has it, and I say so in the comment above `Row`.

`rowsFollowIds()` first compares the number of rows with `Id::Exit` plus one, and then each row's id with its position. With `Help` and `About` exchanged, position 22 holds `Id::About`, the function returns false and the build stops with the message about rows and ids. One limit remains: an id declared after `Id::Exit` without any row is not noticed, since the count still matches. The enum offers no count of its own, so both the message and the comment at the top say that `Id::Exit` stays last.

For the two lists, `listsOnce()` takes a list and a pointer to the field that decides membership. Every row with that field filled must occur exactly once in the list, and every other row not at all. The menu is checked against `caption` and the bar against `glyph`. With `Id::TitleMenu` left out of the bar, the very first row already fails: `PlayPause` occurs once, while its empty glyph demands zero. An id listed twice fails in the same way, because its count is 2.

To check the menu in this way, its items have to be a constexpr array, so `menu()` now keeps them in `order` and builds the `QList` from that. The separators are empty optionals and never compare equal to an id, so they do not disturb the count. The sequence a caller receives is the same, separators included. I do not check where the separators stand, because a misplaced one is a matter of looks rather than of a wrong command.

Once the keys are constants, a clash between commands can be checked as well. If the `Help` row were given `Keys{Qt::Key_Space}`, today's table would compile with Space belonging to both it and `PlayPause`, and the shortcut would probably become ambiguous or go to whichever comes first. `keysAreApart()` compares every pair of rows and rejects this. `shareKey()` drops `Qt::KeypadModifier` before comparing, since `Entry` promises that keypad keys are not told apart from the others of their character. Only different rows are compared, so one command may still name both the plain and the keypad form of a key. Ctrl is kept, so a key with it and the same key without it remain two keys.

`RowKeys` has room for three keys. A fourth would write past its array, which is not allowed during constant evaluation, so it is a compile error rather than a silent loss. Whoever needs a fourth key enlarges the array, and the copy into the `QList` takes only as many keys as the row gave.

The checks cost nothing at run time, and the existing tests should keep passing, because ids, captions, keys and their order all come from the same rows. I would leave those tests as they are: they now also guard the copy in `entries()`, which the assertions do not see. A useful addition there would pin one row with several fields filled, including its keys, so that a field forgotten in the copy shows. The assertions themselves are best tried by hand, by exchanging two rows and by dropping a button, to confirm that each message names the right mistake.

@@ -3,25 +3,71 @@
  * rows, entry() finds one by using the id as an index, and menu() and buttons() hold ids alone, so
  * a caller goes through entry() for the caption, glyph or keys. Each table is made once and lives
  * until the program ends, so the references may be kept. A new command needs its id and its row at
- * the same position, and a place in menu() or buttons() where it is to show there.
+ * the same position, and a place in menu() or buttons() where it is to show there. The rows are
+ * compile-time constants, and static_asserts stop the build where these parts disagree; they count
+ * on Id::Exit staying the last id.
  */
 #include "session/CommandTable.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+
 namespace CommandTable {
 
-// Made on the first call and shared by the later ones. A row names the fields that differ from
-// Entry's defaults, in the order Entry declares them, as designated initialisers demand: a row
-// without asks leaves it empty, and one without enabled stays available.
-const QList<Entry> &entries()
+namespace {
+
+// A row's keys, three at most: a fourth does not compile. They stand in for Entry's QList, which
+// cannot be a compile-time constant.
+class RowKeys
+{
+public:
+    constexpr RowKeys() = default;
+    constexpr RowKeys(std::initializer_list<QKeyCombination> keys)
+    {
+        for (const QKeyCombination key : keys)
+            m_keys[m_count++] = key;
+    }
+    [[nodiscard]] constexpr const QKeyCombination *begin() const { return m_keys.data(); }
+    [[nodiscard]] constexpr const QKeyCombination *end() const { return m_keys.data() + m_count; }
+
+private:
+    std::array<QKeyCombination, 3> m_keys{};
+    std::size_t m_count = 0;
+};
+
+// An Entry the compiler can check: the same fields, order and defaults. A field new in Entry is
+// needed here too, and in the copy entries() makes.
+struct Row {
+    Id id;
+    const char *menuItem = nullptr;
+    const char *caption = nullptr;
+    const char *glyph = nullptr;
+    const char *toolTip = nullptr;
+    RowKeys keys{};
+    const char *keysDo = nullptr;
+    bool repeats = false;
+    bool titleKeys = false;
+    qint64 jumpMs = 0;
+    std::optional<DiscSession::Command> asks{};
+    bool mpris = false;
+    bool enabled = true;
+};
+
+// A row names the fields that differ from the defaults, in the order Row declares them, as
+// designated initialisers demand: a row without asks leaves it empty, and one without enabled
+// stays available.
+constexpr auto makeRows()
 {
     using Asks = DiscSession::Command;
-    using Keys = QList<QKeyCombination>;
+    using Keys = RowKeys;
     // The four jumps all ask for Asks::Jump and differ in jumpMs: Left gives -10'000, ten seconds
     // back, and Up 60'000, a minute on. The modifier tells commands on one key apart: Left jumps
     // back while Ctrl+Left rewinds, and M opens the root menu while Ctrl+M mutes. PlayPause, the
     // volume and the stream commands leave asks empty, so their rows name no session command to
     // check them by.
-    static const QList<Entry> table = {
+    const Row rows[] = {
         {.id = Id::PlayPause, .keys = Keys{Qt::Key_Space}, .keysDo = "play or pause", .mpris = true},
         {.id = Id::FullScreen,
          .menuItem = "Mnu_File_Fullscreen",
@@ -147,12 +193,87 @@
         {.id = Id::About, .menuItem = "Mnu_File_About", .caption = "バージョン情報(&A)"},
         {.id = Id::Exit, .menuItem = "Mnu_File_Exit", .caption = "Lumbrel の終了(&X)", .mpris = true},
     };
+    return std::to_array(rows);
+}
+
+constexpr auto kRows = makeRows();
+
+// Whether every id up to Id::Exit has its row, at the id's own position.
+constexpr bool rowsFollowIds()
+{
+    if (kRows.size() != static_cast<std::size_t>(Id::Exit) + 1)
+        return false;
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        if (kRows[i].id != static_cast<Id>(i))
+            return false;
+    }
+    return true;
+}
+
+// Whether two commands have a key in common. The keypad's modifier is left out, since its keys
+// are not told apart from the others of their character.
+constexpr bool shareKey(const Row &one, const Row &other)
+{
+    constexpr int kept = ~static_cast<int>(Qt::KeypadModifier);
+    for (const QKeyCombination key : one.keys) {
+        for (const QKeyCombination otherKey : other.keys) {
+            if ((key.toCombined() & kept) == (otherKey.toCombined() & kept))
+                return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool keysAreApart()
+{
+    for (auto one = kRows.begin(); one != kRows.end(); ++one) {
+        if (std::any_of(std::next(one), kRows.end(), [one](const Row &other) { return shareKey(*one, other); }))
+            return false;
+    }
+    return true;
+}
+
+// Whether the list has each command whose row fills the field exactly once, and no other command.
+template <typename List>
+constexpr bool listsOnce(const List &list, const char *Row::*field)
+{
+    return std::all_of(kRows.begin(), kRows.end(), [&](const Row &row) {
+        return std::count(std::begin(list), std::end(list), row.id) == (row.*field ? 1 : 0);
+    });
+}
+
+static_assert(rowsFollowIds(), "each id needs its row at the same position, and Id::Exit stays last");
+static_assert(keysAreApart(), "two commands have the same key");
+
+} // namespace
+
+// Made from the rows on the first call and shared by the later ones.
+const QList<Entry> &entries()
+{
+    static const QList<Entry> table = [] {
+        QList<Entry> made;
+        for (const Row &row : kRows) {
+            made.append(Entry{.id = row.id,
+                              .menuItem = row.menuItem,
+                              .caption = row.caption,
+                              .glyph = row.glyph,
+                              .toolTip = row.toolTip,
+                              .keys = QList<QKeyCombination>(row.keys.begin(), row.keys.end()),
+                              .keysDo = row.keysDo,
+                              .repeats = row.repeats,
+                              .titleKeys = row.titleKeys,
+                              .jumpMs = row.jumpMs,
+                              .asks = row.asks,
+                              .mpris = row.mpris,
+                              .enabled = row.enabled});
+        }
+        return made;
+    }();
     return table;
 }
 
 // Reads the row directly, with no search: Id::PlayPause is 0 and gives the first row, Id::Stop is
-// 4 and gives the fifth. A row inserted, removed or moved without the same change in Id makes
-// other ids read the wrong rows.
+// 4 and gives the fifth. rowsFollowIds() has checked at compile time that the positions agree.
 const Entry &entry(Id id)
 {
     const QList<Entry> &table = entries();
@@ -166,7 +287,7 @@
 const QList<std::optional<Id>> &menu()
 {
     constexpr std::nullopt_t separator = std::nullopt;
-    static const QList<std::optional<Id>> items = {
+    static constexpr std::optional<Id> order[] = {
         Id::Play,        Id::Pause,           Id::Stop,        Id::Eject, separator,
         Id::NextChapter, Id::PreviousChapter, Id::FastForward, Id::Rewind, separator,
         Id::RootMenu,    Id::TitleMenu,       separator,
@@ -174,18 +295,21 @@
         Id::Help,        Id::About,           separator,
         Id::Exit,
     };
+    static_assert(listsOnce(order, &Row::caption), "the menu needs each command with a caption once, and no other");
+    static const QList<std::optional<Id>> items(std::begin(order), std::end(order));
     return items;
 }
 
 // Each id here has a glyph and a tooltip in its row. The array's length is part of its type: a
-// tenth id would not compile without a larger kButtonCount, while one too few would compile and
-// leave the last place at value 0, Id::PlayPause, which has no glyph.
+// tenth id would not compile without a larger kButtonCount. One too few would leave the last place
+// at value 0, Id::PlayPause, which has no glyph, so the static_assert rejects it.
 const std::array<Id, kButtonCount> &buttons()
 {
     static constexpr std::array<Id, kButtonCount> bar = {
         Id::Play,   Id::Pause,       Id::Stop,     Id::PreviousChapter, Id::NextChapter,
         Id::Rewind, Id::FastForward, Id::RootMenu, Id::TitleMenu,
     };
+    static_assert(listsOnce(bar, &Row::glyph), "the bar needs each command with a glyph once, and no other");
     return bar;
 }
 
